When `RecordingWindow::waitForEnd()` returns false, it gives no hint why. The run may still be going when the time is up, it may be gone without its `RunEnded` having been handled in full, or no run may have been started at all. A failed check then says only that false came back, and a caller that ignores the result learns nothing. Please have a failed wait print a warning that says which of these cases it is and names the last event the window recorded, with its URL line and page where the event has them. Return values must stay as they are.

`waitForEnd()` folds two facts into one bool: whether `waitForDestroyed(run_, timeoutMs)` saw the object go, and whether `finished` is set. The conjunction is right as an answer, but it discards which half failed. The comment above it already names one special case, a run that vanished without reporting its end, yet the caller gets the same false for that as for a plain time-out.

This matters because of how the function is used. Tests put the result straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints only the expression. Some benchmarks call it with 600000 ms and drop the result, so there a hung run leaves no trace at all. The window already holds the most useful clue, the last entry in `events`, because it records events as they arrive.

I keep the bool and add a warning on the failing path. Returning a richer type would affect callers that use the result as a condition, and it would also reach into the declaration. Putting the message into `waitForDestroyed` would not help either, because that helper knows only a `QObject` and a time limit, not the run's events. `qWarning()` fits since the file is built on Qt already; it needs only the `QDebug` header. I use `noquote()` so that the page addresses come out without quotation marks or escapes.

There are three reasons to tell apart. If the object still exists, the wait ran out of time, and the text includes `timeoutMs`. If it is gone and `finished` is false, either a run went away without a complete `RunEnded`, or there never was a run: a null `run_` also counts as gone. I separate those two by `runLog_`, which has to exist before a scraper starts. The time-out case comes first, so a run whose end was handled but whose object lingers is reported as still there, with `RunEnded` as its last event.

Take a wait of 60000 ms that expires while the first URL line's page `http://a/` is being fetched. Today the result is false and nothing else. With the change it is still false, and the warning reads "waitForEnd: the run is still there after 60000 ms - last event: PageStarted at URL line 0 (http://a/)". For a window on which nothing was started, the result is false as before, and the warning says that no run was started and that the last event is none.

The event text comes from a small visitor, `EventText`, with one overload for each type in the event variant. I prefer `std::visit` to a chain of `get_if` tests because an event type added later without an overload fails to compile instead of printing something vague. Six of the ten types carry a URL line index, and they share one format. That format substitutes the address last, so a percent escape in it, such as `%20`, cannot be taken for a placeholder. A blank URL line has an empty address and shows as empty parentheses. The index counts from 0, as in the events themselves, and the comment says so.

One subtlety concerns exceptions thrown by a test's hooks. An event is recorded before it is drawn, so a `RunEnded` whose drawing throws is still the last event, although `finished` probably stays false. For that reason the second message says that `RunEnded` was not carried out, not that it never came. A throw from `onEvent` happens before recording, so the warning then names the preceding event. I note this in the comment at `handle()`, because it could mislead someone reading the output.

The successful path returns true before any text is built, so passing tests print nothing new. A test that provokes a failed wait on purpose would now also write a warning, which should be harmless unless a message handler somewhere treats warnings as errors; that still has to be checked. A test of this behaviour should pin the never-started case, since it needs no network and no waiting: false is returned, and the captured message contains "no run was started". A second one could use a very short time limit and check that the message gives that limit.

@@ -3,15 +3,41 @@
  * reports in plain lists. start() creates the scraper, its events arrive at handle(), and
  * waitForEnd() turns the event loop until the scraper object is gone. Questions such as urlLine()
  * and drawing steps such as appendLog() first pass through before(), where a test can throw or
- * steer the run.
+ * steer the run. A wait that fails warns with the reason and the last event recorded.
  */
 #include "support/RecordingWindow.h"
 
 #include "support/TestHelpers.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// An event in a few words, for the warning of waitForEnd(): its name and, where it has them, its
+// URL line (counted from 0) and page.
+struct EventText {
+    static QString at(const QString& name, int index, const QString& url) {
+        return QStringLiteral("%1 at URL line %2 (%3)").arg(name).arg(index).arg(url);
+    }
+
+    QString operator()(const RunStarted&) const { return "RunStarted"; }
+    QString operator()(const MarkerFileUnreadable&) const { return "MarkerFileUnreadable"; }
+    QString operator()(const ScanStarted&) const { return "ScanStarted"; }
+    QString operator()(const LineStarted& e) const { return at("LineStarted", e.index, e.url); }
+    QString operator()(const PageStarted& e) const { return at("PageStarted", e.lineIndex, e.url); }
+    QString operator()(const KeyFound& e) const { return at("KeyFound", e.lineIndex, e.page); }
+    QString operator()(const PageRendered& e) const {
+        return at("PageRendered", e.lineIndex, e.url);
+    }
+    QString operator()(const PageEnded& e) const { return at("PageEnded", e.lineIndex, e.url); }
+    QString operator()(const LineFinished& e) const { return at("LineFinished", e.index, e.url); }
+    QString operator()(const RunEnded&) const { return "RunEnded"; }
+};
+
+} // namespace
 
 // The log must exist before the scraper starts, because handle() draws through it. Log, progress
 // and button states carry over from an earlier run.
@@ -27,9 +53,21 @@
 }
 
 // Needs both: the object gone and its RunEnded handled. A run that vanished without reporting its
-// end gives false.
+// end gives false. Every false comes with a warning that tells the reason.
 bool RecordingWindow::waitForEnd(int timeoutMs) {
-    return waitForDestroyed(run_, timeoutMs) && finished;
+    const bool gone = waitForDestroyed(run_, timeoutMs);
+    if (gone && finished)
+        return true;
+    QString reason = QStringLiteral("no run was started");
+    if (!gone)
+        reason = QStringLiteral("the run is still there after %1 ms").arg(timeoutMs);
+    else if (runLog_)
+        reason = QStringLiteral("the run is gone, but its RunEnded was not carried out");
+    QString last = QStringLiteral("none");
+    if (!events.empty())
+        last = std::visit(EventText{}, events.back().what);
+    qWarning().noquote() << "waitForEnd:" << reason << "- last event:" << last;
+    return false;
 }
 
 QStringList RecordingWindow::logTexts() const {
@@ -62,7 +100,8 @@
 }
 
 // Recording precedes drawing, so an event stays in events even when before() throws during its
-// drawing. A throw from onEvent leaves it unrecorded.
+// drawing. A throw from onEvent leaves it unrecorded; the warning of waitForEnd() then names the
+// event before it.
 void RecordingWindow::handle(const RunEvent& event) {
     if (onEvent)
         onEvent(event);
